Before the depth benchmarks can start, the rig makes two 4000 x 3000 pictures, a colour photo and a grey depth map. Each is made in its own full pass that draws the same grain again from the same seed. The grey map only repeats the photo's red channel, so most of its pass recomputes values already known, and whoever runs even one small benchmark on the rig waits for it. Make this set-up cheaper. Both pictures must keep exactly their present pixels, so that the stages still work on the same input.

The expensive part of this set-up is the per-pixel loop in MakePhoto. For each of the 12,000,000 pixels it draws a number from std::mt19937, works out three gradient levels with a division each in the colour case, calls ColorToPixel and calls StorePixel. The Rig constructor runs that loop twice, once with grey false and once with grey true, which makes 24,000,000 draws and as many colour conversions.

The second pass has very little of its own to compute. The generator is seeded with 42 inside the function, so both calls see the same sequence of grain values. The red level is the same expression in both calls, and for the grey picture green and blue simply repeat red. A grey pixel is therefore fully determined by the red value of the colour pixel at the same place, and that value is already at hand during the first pass.

So I make both pictures in one pass. MakePhotos fills two bitmaps side by side and returns them as a PhotoPair, with one draw of grain per pixel instead of two. The generator is still seeded with 42 and still advances once per pixel, row by row and left to right, so the grain at any given position is the value it has today. This order matters: drawing the grain in any other order would change the pictures.

The grey conversion can go further. A grey pixel has one of only 256 levels, so I convert each level once into grey_pixels and index that table with r. This replaces 12,000,000 calls to ColorToPixel with 256. The index is safe because r is masked with 0xFF, and in practice it stays at 222 or below, since the red gradient reaches 199 and the grain reaches 23. The colour picture does not get a table: its channels vary independently, so it keeps one ColorToPixel call per pixel.

The gradients themselves depend on less than the whole position. Red depends on x alone, green on y alone, and blue on the sum x + y. I compute the red levels once per column, the green level once per row, and the blue levels once per diagonal. The sum runs from 0 to kWidth + kHeight - 2, so blue_levels needs kWidth + kHeight - 1 entries. In row y the loop reads it through a pointer that starts at entry y, and the last read, at x = 3999 and y = 2999, is entry 6998, which is the final one.

The tables are the smaller part of the gain. The divisors are constants, so the compiler probably turns the divisions into multiplications already and may move the green one out of the inner loop by itself. The certain saving is the removed second pass: half of the random draws and nearly all of the grey conversions. I still take the tables, because they are short and leave only additions and masks for the channels in the inner loop.

Take x = 2000, y = 1500 and a grain of 10. Today the colour call computes 2000 * 200 / 4000 + 10 = 110 for red, 1500 * 220 / 3000 + 10 = 120 for green and 3500 * 120 / 7000 + 20 = 80 for blue, and the grey call later draws the same 10 and stores 110 in all three channels. With the tables, red_levels holds 100 for that column, green_level is 110 and the blue level is 60. The colour pixel is again 110, 120, 80, and the grey one is grey_pixels[110], which is the conversion of 110, 110, 110.

The bottom right corner checks the rounding. At x = 3999, y = 2999 and a grain of 23, integer division gives 199, 219 and 119 before the grain, and the channels come out as 222, 242 and 165 both today and with the tables. The tables hold the results of the same integer divisions and the grain is added afterwards, so truncation happens at the same point and no value can shift by one.

One alternative is to keep MakePhoto as it is and derive the grey picture from the finished colour bitmap. That also avoids the second draw of grain, but it needs a second walk over 48 MB of pixels and a conversion back from pixel value to colour. Running the two existing calls on two threads would shorten the wait without removing the duplicate work. The single pass is simpler than either.

Bitmap::Uncleared would also save the zero fill of both bitmaps. Its contract asks the caller to write every byte, and at 32 bits that depends on StorePixel also writing the unused fourth byte of each pixel. It probably does, but that still has to be checked, and the fill is small next to the pixel loop. I keep the clearing constructor. The 4-byte stride likewise stays tied to the 32-bit display that the rig uses.

The Rig holds the pair as one photos member in place of photo and depth_map. The constructor gives photos.colour to picOriginal and photos.grey to picDepth, and RunOnDepthMap restores the map from photos.grey. The restore still sits between PauseTiming and ResumeTiming, so the timed region holds the same stage call as before. Copies of a Bitmap share their bytes until one of them is written, so a stage that writes the surface leaves the kept map intact.

What a check should pin down is that both pictures are byte for byte what the two separate passes give. Comparing the Bits of each bitmap with those from the present function, built for the same 32-bit display, would settle it. A shorter check is that every grey pixel equals the conversion of the red channel of the colour pixel at the same position. The last column and the last row deserve particular attention, because that is where a wrong size or offset of blue_levels would show.

@@ -2,6 +2,8 @@
 // copy of the 36 MB pixel grid as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,29 +24,64 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photograph stand-in: smooth gradients with some grain, every pixel its own colour.
-platform::Picture MakePhoto(const platform::Display& display, bool grey) {
-    platform::Bitmap bitmap(kWidth, kHeight, display.HeaderBitsPixel());
-    // The fixed seed gives the same grain, and so the same pixels, on every run and for both
-    // pictures.
+// The colour photo and the grey depth map that belongs to it.
+struct PhotoPair {
+    platform::Picture colour;
+    platform::Picture grey;
+};
+
+// Photograph stand-ins: smooth gradients with some grain, every pixel its own colour. The grey
+// picture repeats the colour picture's red in all three channels, so a single pass with one draw
+// of grain per pixel makes both.
+PhotoPair MakePhotos(const platform::Display& display) {
+    platform::Bitmap colour(kWidth, kHeight, display.HeaderBitsPixel());
+    platform::Bitmap grey(kWidth, kHeight, display.HeaderBitsPixel());
+
+    // The gradients before the grain is added: red depends on the column alone, and blue on the
+    // diagonal x + y alone.
+    std::vector<int> red_levels;
+    red_levels.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        red_levels.push_back(x * 200 / kWidth);
+    }
+    std::vector<int> blue_levels;
+    blue_levels.reserve(kWidth + kHeight - 1);
+    for (int diagonal = 0; diagonal < kWidth + kHeight - 1; ++diagonal) {
+        blue_levels.push_back(diagonal * 120 / (kWidth + kHeight));
+    }
+
+    // A grey pixel has one of 256 levels, so each level is converted once.
+    std::array<std::uint32_t, 256> grey_pixels{};
+    int level = 0;
+    for (std::uint32_t& pixel : grey_pixels) {
+        pixel = display.ColorToPixel(platform::RGB(level, level, level));
+        ++level;
+    }
+
+    // The fixed seed gives the same grain, and so the same pixels, on every run.
     std::mt19937 random(42);
+    const int* red_level = red_levels.data();
     for (int y = 0; y < kHeight; ++y) {
-        auto row = bitmap.MutableRow(y);
+        auto colour_row = colour.MutableRow(y);
+        auto grey_row = grey.MutableRow(y);
+        const int green_level = y * 220 / kHeight;
+        // Starts at diagonal y, so that blue_level[x] belongs to the diagonal x + y.
+        const int* blue_level = blue_levels.data() + y;
         for (int x = 0; x < kWidth; ++x) {
             // The grain is 0 to 23 and is added to every channel, so neighbouring pixels differ
             // even where the gradient is flat.
             const int grain = static_cast<int>(random() % 24);
-            const int r = (x * 200 / kWidth + grain) & 0xFF;
-            // For the grey picture green and blue repeat red, so that each pixel holds one level
-            // in all three channels.
-            const int g = grey ? r : (y * 220 / kHeight + grain) & 0xFF;
-            const int b = grey ? r : ((x + y) * 120 / (kWidth + kHeight) + 2 * grain) & 0xFF;
+            const int r = (red_level[x] + grain) & 0xFF;
+            const int g = (green_level + grain) & 0xFF;
+            const int b = (blue_level[x] + 2 * grain) & 0xFF;
             // The 4-byte stride matches the 32-bit display the rig is built with.
-            platform::Display::StorePixel(row.data() + 4 * x, 4,
+            platform::Display::StorePixel(colour_row.data() + 4 * x, 4,
                                           display.ColorToPixel(platform::RGB(r, g, b)));
+            platform::Display::StorePixel(grey_row.data() + 4 * x, 4,
+                                          grey_pixels[static_cast<std::size_t>(r)]);
         }
     }
-    return {std::move(bitmap), std::nullopt};
+    return {{std::move(colour), std::nullopt}, {std::move(grey), std::nullopt}};
 }
 
 // The context is declared after every member it is built from, so those members exist before it is
@@ -55,10 +92,9 @@
                                                   progress, run,      parallax} {
         // The colour photo goes to the original surface and the grey one to the depth surface, and
         // both are kept so that stages can be rerun from them.
-        photo = MakePhoto(display, false);
-        depth_map = MakePhoto(display, true);
-        surfaces.picOriginal.SetPicture(photo);
-        surfaces.picDepth.SetPicture(depth_map);
+        photos = MakePhotos(display);
+        surfaces.picOriginal.SetPicture(photos.colour);
+        surfaces.picDepth.SetPicture(photos.grey);
     }
     platform::Display display;
     core::Workspace surfaces;
@@ -68,8 +104,7 @@
     core::RunState run;
     core::ParallaxChoices parallax;
     core::StageContext context;
-    platform::Picture photo;
-    platform::Picture depth_map;
+    PhotoPair photos;
 };
 
 Rig& SharedRig() {
@@ -159,7 +194,7 @@
         // Restoring the map is left out of the time; without it an in-place stage would work on
         // its own output from the previous iteration.
         state.PauseTiming();
-        rig.surfaces.picDepth.SetPicture(rig.depth_map);
+        rig.surfaces.picDepth.SetPicture(rig.photos.grey);
         state.ResumeTiming();
         stage(rig);
     }
